When the GPS dialog is open and a self test fails, the failure box lists only the faults it has a name for. If the failure code also sets a bit that stands for none of the receiver's channels or parts, the box says nothing about it. If the code sets only such bits, the box shows its heading with an empty list below. An engineer can then miss a fault. The box should end with a line giving those unexplained bits in hexadecimal. Named faults must keep their wording and order, and the list must not be cut to a fixed length.

The failure box is built at the end of `ReportGpsSelfTest`. The code starts with the heading `text::kSelfTestFailures`, adds one line for each set channel bit, and then adds one line for each entry of the receiver's failure table whose bits are set. After that it posts the text. At no point does it ask whether the bits it has looked at make up the whole code, so a bit that matches neither a channel nor a table entry simply disappears from the box.

The six-channel receiver shows that this can really happen. Its channels take the lowest six bits, and `kSixChannelFailures` claims 0x0040, 0x0180, 0x0600, 0x0800, 0x1000 and 0x2000. Together they cover everything up to 0x2000, so 0x4000 and 0x8000 have no name. The code is a full `unsigned` value, so higher bits have no name either.

Take the reply text "6 16384", which means type 6 with code 0x4000. Today the status line says "GPS self test failed (Code 0x4000)", while the box contains "GPS self test failure(s):" and nothing below it. With the new lines, the status text is the same, and the box has "Unknown failure (Code 0x4000)" under the heading.

The mixed case is more misleading, because the box looks complete. For "6 16385" the code is 0x4001, and today the box lists only "Channel 1 correlation test". An engineer reading it has no hint that a second bit is set, unless they compare the code on the status line with the receiver's bit table. The new box keeps the channel line first and then adds "Unknown failure (Code 0x4000)". The number there is only the unexplained remainder, not the whole code, so it does not count channel 1 twice.

I could add invented part names for the missing bits to the tables, but nothing here says what those bits mean, and a wrong name is worse than a number. I could also print the full code in the box every time, but that would change the box for ordinary failures and still leave the reader to work out which bits are already explained. A single line that appears only when something is left over avoids both problems.

To find the remainder I need the set of bits that have a meaning for a given receiver. `NamedBits` computes it from the existing `Receiver` data: the low `channels` bits, combined with the `bits` of every table entry. I prefer this to a hand-written mask in each `kReceivers` row, because such a mask could drift from the tables. If someone later names another part, the unknown line stops claiming that bit without any further work.

The `unless` field needs care. An entry with a nonzero `unless` is deliberately left out when one of those other bits is set, because the other fault is the one to report. If I collected known bits only while adding lines, a suppressed entry would come back as an unknown failure, which would be wrong. `NamedBits` therefore counts every entry's `bits` whether or not its line is shown, and the comment on `unless` now says so.

Entries that cover two bits, such as 0x0180 and 0x0600, also behave correctly. Either bit alone brings up the part's line, and both bits are in the known set, so neither of them can appear in the remainder. The channel mask is safe as well, since `kReceivers` holds 6 and 8 channels and shifting `1u` by those counts is well within the width of `unsigned`.

The new line always comes last, which makes the present text buffer an awkward fit. `Append` works in a fixed array of `kFailureTextSize`, which is 1024, and silently cuts whatever does not fit. Today's lines probably stay well below that, so I do not expect a cut in practice. Still, if the tables ever grew, the first thing to be lost would be the line that says the list is incomplete. `Shell::PostMessage` takes a `std::string` anyway, so building the text as one removes the limit and the manual length bookkeeping.

With that, composing the text becomes its own function, `FailureText`, which takes the receiver and the bits and returns the whole body. `ReportGpsSelfTest` keeps the decision about whether to show anything. The check of `gLink.gpsDialogOpen` stays where it is, ahead of the composition, so a closed dialog still gives `false` and no box. I post directly rather than through `ShowBox`, because `ShowBox` tests the flag again, and a dialog closing between the two tests would then make the function return `true` with no box posted.

The wording of the new line sits next to the tables as `kUnknownFailure`. The other texts live in the shared header of controller texts, and that would be the natural home for it one day, but this is the only place that uses it. It follows the style of the status text, with "Code" and at least four upper-case hexadecimal digits. A remainder above 0xFFFF just prints more digits. The 64-character line array, the same size the channel line already uses, is ample even for eight digits.

A caller notices no difference except the additional line. The return values stay as they are on this path: `false` when the dialog is closed and `true` after posting. The status text is still issued before the box is composed. For a code made up entirely of named bits the remainder is zero, so the body has the same heading, the same lines and the same order as before.

A test with a recording shell and `gpsDialogOpen` set should compare whole box bodies. The useful codes for type 6 are 0x4000 for an otherwise empty list, 0x4001 for a mixed one, and one with only named bits, which must show no unknown line. A further case should set a suppressed entry together with the bit that suppresses it, and check that neither a second part line nor an unknown line appears. Any existing test that compares the full box for a code with unnamed bits would need the extra line, and I still have to check whether there is one.

@@ -1,8 +1,7 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/shell.h"
 #include "base/status_line.h"
@@ -15,15 +14,19 @@
 namespace {
 
 constexpr int kNoGpsComms = 0;
-constexpr int kFailureTextSize = 1024;
+
+// Last line of the failure box: the set bits that stand for no channel or part of the receiver.
+// Takes those bits alone, not the whole code.
+constexpr const char* kUnknownFailure = "Unknown failure (Code 0x%04X)\n";
 
 struct FailureBit {
   unsigned bits;    // any of these set means the part failed
-  unsigned unless;  // ...unless one of these is set too
+  unsigned unless;  // ...unless one of these is set too; the part's bits stay known ones even then
   const char* line;
 };
 
-// Parts beyond the correlation channels, in the order the box lists them.
+// Parts beyond the correlation channels, in the order the box lists them. Set bits that
+// belong to no channel and no entry of the receiver's table are shown as a number after them.
 constexpr FailureBit kSixChannelFailures[] = {
     {0x0040, 0, text::kSelfTest1KHz},   {0x0180, 0, text::kSelfTestRom},  {0x0600, 0, text::kSelfTestRam},
     {0x0800, 0, text::kSelfTestEeprom}, {0x1000, 0, text::kSelfTestDcxo}, {0x2000, 0, text::kSelfTestClock},
@@ -47,6 +50,16 @@
   std::size_t failureCount;
 };
 
+// Every bit that stands for a channel or a part of this receiver. A part left out of the box
+// because of its `unless` bits counts too: its bit is explained, only not worth a line.
+unsigned NamedBits(const Receiver& receiver) {
+  unsigned named = (1u << receiver.channels) - 1;
+  for (std::size_t i = 0; i < receiver.failureCount; ++i) {
+    named |= receiver.failures[i].bits;
+  }
+  return named;
+}
+
 constexpr Receiver kReceivers[] = {
     {6, 6, kSixChannelFailures, std::size(kSixChannelFailures)},
     {8, 8, kEightChannelFailures, std::size(kEightChannelFailures)},
@@ -59,13 +72,27 @@
   return nullptr;
 }
 
-// Appends to the fixed text buffer; what does not fit is cut, never written past the end.
-void Append(char (&text)[kFailureTextSize], std::size_t& length, const char* line) {
-  const std::size_t room = kFailureTextSize - 1 - length;
-  const std::size_t count = std::min(std::strlen(line), room);
-  std::memcpy(text + length, line, count);
-  length += count;
-  text[length] = '\0';
+// The body of the failure box: the heading, the failed channels, the failed parts, and last
+// whatever the code holds beyond those, so that no fault goes unmentioned.
+std::string FailureText(const Receiver& receiver, unsigned bits) {
+  std::string failures = text::kSelfTestFailures;
+  for (int channel = 1; channel <= receiver.channels; ++channel) {
+    if ((bits & (1u << (channel - 1))) == 0) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, text::kSelfTestChannel, channel);
+    failures += line;
+  }
+  for (std::size_t i = 0; i < receiver.failureCount; ++i) {
+    const FailureBit& failure = receiver.failures[i];
+    if ((bits & failure.bits) != 0 && (bits & failure.unless) == 0) failures += failure.line;
+  }
+  const unsigned unknown = bits & ~NamedBits(receiver);
+  if (unknown != 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, kUnknownFailure, unknown);
+    failures += line;
+  }
+  return failures;
 }
 
 void ShowBox(const char* text) {
@@ -98,21 +125,7 @@
   StatusMessage(text::kSelfTestFailedCode, bits);
   if (!gLink.gpsDialogOpen) return false;
 
-  char failures[kFailureTextSize];
-  std::size_t length = 0;
-  failures[0] = '\0';
-  Append(failures, length, text::kSelfTestFailures);
-  for (int channel = 1; channel <= receiver->channels; ++channel) {
-    if ((bits & (1u << (channel - 1))) == 0) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, text::kSelfTestChannel, channel);
-    Append(failures, length, line);
-  }
-  for (std::size_t i = 0; i < receiver->failureCount; ++i) {
-    const FailureBit& failure = receiver->failures[i];
-    if ((bits & failure.bits) != 0 && (bits & failure.unless) == 0) Append(failures, length, failure.line);
-  }
-  GetShell().PostMessage(Owner::GpsDialog, failures, Icon::Information);
+  GetShell().PostMessage(Owner::GpsDialog, FailureText(*receiver, bits), Icon::Information);
   return true;
 }
 
